The fake converter in the DMA frame conversion tests notes only the capacity it is offered and ignores the width, height, pixel format and frame rate it receives. Checks built on it therefore cannot tell whether those values arrive intact: a 6 x 2 frame passed on as 2 x 6 asks for the same number of bytes and looks correct. The fixture's tests should be able to check the arguments of a conversion as the converter gets them, including when a differently shaped frame needs the same buffer size. A mismatch should print readable values.

The fake, `fillingConverter`, takes the seven parameters of a converter but names only `fd`, `out` and `capacity`. The other four, which are width, height, pixel format and frame rate, are unnamed in its signature and so are lost as soon as it is called. What remains afterwards is one number per call in `g_capacities`, plus the descriptor's number, which is written into the output bytes by the `memset`.

That is a thin record for the job. `convertDmaToRgba` takes five integers in a row, and the converter type takes the same values as `std::int32_t` with the output pointer and the capacity placed between the pixel format and the frame rate. The compiler accepts any permutation of those integers without a word. A swapped pair is a plausible mistake in this kind of forwarding code, and a fake converter is the natural place to catch it.

The capacity cannot stand in for the dimensions, because it is a product. Take a conversion with descriptor 7, width 6, height 2, pixel format 3 and frame rate 25. The fake stores 48, which is 6 x 2 x 4. If width and height were exchanged on the way, it would still store 48. If the pixel format and the frame rate were exchanged, the stored value would again be 48. All three situations look identical to a check on `g_capacities`.

I want the fake to keep the whole call. For the same conversion the record then reads descriptor 7, width 6, height 2, pixel format 3, capacity 48, frame rate 25. With the dimensions exchanged it reads width 2 and height 6, and the comparison fails. The output pointer stays out of the record, since its value differs from run to run, and the filled bytes already tie the buffer to the call.

One alternative is to keep `g_capacities` and add a parallel vector for each further argument. That would make each test compare several lists and leave the reader to match up the positions. Another is to put expectations inside the fake itself, but then each test would have to tell the fake beforehand what to expect. A single struct, `ConverterCall`, in a single vector, `g_calls`, keeps the fake passive and lets a test state a call in one line.

The struct needs equality so that `EXPECT_EQ` can compare whole vectors, and I write that operator by hand as a plain member comparison. It also needs a `PrintTo`, because googletest otherwise falls back to dumping an unknown struct as raw bytes. A list of bytes would show that something differs but not which argument it is. With the printer, a failure names the descriptor, the dimensions, the format, the capacity and the rate. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included.

I keep the members in the order of the converter's parameters, with the capacity before the frame rate. A braced list in a test then reads like the call itself, apart from the missing output pointer. The order differs from that of `convertDmaToRgba`, which has no capacity, so a short comment on the struct says which order applies. The literals in the tests are constants that fit their member types, so the braces cause no narrowing error.

The existing check on the capacities 12, 4, 16, 8 and 20 must not become weaker. It turns into a check on five complete calls, which contain the same capacities in the same order. The first call becomes descriptor 5, width 3, height 1, pixel format 1, capacity 12, rate 30, and the last one has width 5 and capacity 20. Both the number of calls and their order are still pinned, and the dimensions that lead to each capacity are now pinned with them.

The test on buffer reuse gains a check too. Its three conversions use descriptors 7, 9 and 11 with otherwise equal arguments, so the expected record is three calls of 2 x 2 pixels with a capacity of 16. This confirms that the converter is offered the same size whether its buffer comes from the pool or is freshly made, which the number of pooled sizes alone does not say.

A new test covers the arguments directly. In its first conversion the five values 7, 6, 2, 3 and 25 are all different, so exchanging any two of them changes the record. The second conversion turns the frame to 2 x 6 and uses descriptor 8, pixel format 9 and rate 15. It needs 48 bytes again, so one pooled capacity of 48 is expected, while the recorded call must carry the new frame's values. Any state kept per buffer size instead of per call would show up there.

These expectations rest on `convertDmaToRgba` handing its integers on as they are. The signature of the converter type suggests this strongly, and the descriptor's number already shows up in the output bytes, but for the pixel format and the rate it is an inference. The implementation probably forwards both without any mapping. Formats 3 and 9 are both among the camera formats that the sample frames cover, so I am not passing codes that the program has no meaning for.

The record is global, like the answer the fake gives, so `SetUp` has to clear it before each test just as it cleared the capacities. Without that, the exact comparisons would depend on which tests ran earlier. The fake's behaviour towards its caller stays as it is: it still fills the whole capacity with the low byte of the descriptor and then gives the configured answer. The comment at the top of the file lists what the fake makes checkable, so it should now mention the arguments as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the conversion of a frame behind a descriptor to RGBA and the pool of output buffers it
- * draws on. The fixture's tests put a fake converter in place, so that pooling and the handling of
- * byte counts can be checked without real frames; the last test runs with the fake removed and
- * passes memfds. Converter and pool are shared by the whole process, so the tests must reset them
- * around their work.
+ * draws on. The fixture's tests put a fake converter in place, so that pooling, the arguments that
+ * reach the converter and the handling of byte counts can be checked without real frames; the last
+ * test runs with the fake removed and passes memfds. Converter and pool are shared by the whole
+ * process, so the tests must reset them around their work.
  */
 #include "dmafold/dmafold.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,36 @@
 
 // A converter that fills the output with the descriptor's number and answers what it is told.
 std::ptrdiff_t g_answer = -1;  // -1: the capacity
-// The capacity offered in each call, in call order.
-std::vector<std::size_t> g_capacities;
 
-std::size_t fillingConverter(std::int32_t fd, std::int32_t, std::int32_t, std::int32_t, std::uint8_t* out,
-                             std::size_t capacity, std::int32_t) {
-    g_capacities.push_back(capacity);
+// One call as the converter got it, without the output pointer. The members stand in the order of
+// the converter's parameters, so the capacity comes before the frame rate.
+struct ConverterCall {
+    std::int32_t fd;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pixelFormat;
+    std::size_t capacity;
+    std::int32_t frameRate;
+};
+
+bool operator==(const ConverterCall& a, const ConverterCall& b) {
+    return a.fd == b.fd && a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
+           a.capacity == b.capacity && a.frameRate == b.frameRate;
+}
+
+// Lets a failed comparison name the arguments; googletest would print the struct's bytes.
+void PrintTo(const ConverterCall& call, std::ostream* os) {
+    *os << "{fd " << call.fd << ", " << call.width << " x " << call.height << ", format " << call.pixelFormat
+        << ", capacity " << call.capacity << ", rate " << call.frameRate << "}";
+}
+
+// The calls since SetUp, in call order.
+std::vector<ConverterCall> g_calls;
+
+std::size_t fillingConverter(std::int32_t fd, std::int32_t width, std::int32_t height,
+                             std::int32_t pixelFormat, std::uint8_t* out, std::size_t capacity,
+                             std::int32_t frameRate) {
+    g_calls.push_back({fd, width, height, pixelFormat, capacity, frameRate});
     std::memset(out, fd & 0xFF, capacity);
     // A negative answer other than -1 wraps to a huge count: -3 becomes the largest size_t less 2.
     return g_answer == -1 ? capacity : static_cast<std::size_t>(g_answer);
@@ -40,7 +65,7 @@
         Dmafold::clearPool();
         Dmafold::setConvertFunction(&fillingConverter);
         g_answer = -1;
-        g_capacities.clear();
+        g_calls.clear();
     }
     void TearDown() override {
         Dmafold::setConvertFunction(nullptr);
@@ -57,7 +82,12 @@
     // longest.
     ASSERT_TRUE(Dmafold::convertDmaToRgba(5, 5, 1, 1, 30).has_value());
     EXPECT_EQ(Dmafold::pooledCapacities(), (std::vector<std::size_t>{8, 12, 16, 20}));
-    EXPECT_EQ(g_capacities, (std::vector<std::size_t>{12, 4, 16, 8, 20}));
+    // Each call got its own frame's dimensions along with the capacity that follows from them.
+    EXPECT_EQ(g_calls, (std::vector<ConverterCall>{{5, 3, 1, 1, 12, 30},
+                                                   {5, 1, 1, 1, 4, 30},
+                                                   {5, 4, 1, 1, 16, 30},
+                                                   {5, 2, 1, 1, 8, 30},
+                                                   {5, 5, 1, 1, 20, 30}}));
 }
 
 TEST_F(DmafoldTest, SameSizeReusesTheBufferUnlessTheLastFrameIsStillHeld) {
@@ -83,6 +113,10 @@
     // One pooled size, though two buffers of 16 bytes are alive: the older one lives on through
     // second.
     EXPECT_EQ(Dmafold::pooledCapacities().size(), 1u);
+    // Reused or fresh, the buffer was offered at the size the frame needs.
+    EXPECT_EQ(g_calls, (std::vector<ConverterCall>{{7, 2, 2, 1, 16, 30},
+                                                   {9, 2, 2, 1, 16, 30},
+                                                   {11, 2, 2, 1, 16, 30}}));
 }
 
 TEST_F(DmafoldTest, ZeroBytesIsNothingAndImpossibleCountsAreErrors) {
@@ -98,6 +132,19 @@
     ASSERT_TRUE(partial);
     // The size is the converter's count, not the buffer's capacity of 16.
     EXPECT_EQ(partial->size, 10u);
+}
+
+TEST_F(DmafoldTest, ArgumentsReachTheConverterUnchangedAndInTheirPlaces) {
+    // The five values differ from one another, so that no two of them can be swapped unnoticed.
+    ASSERT_TRUE(Dmafold::convertDmaToRgba(7, 6, 2, 3, 25).has_value());
+    EXPECT_EQ(g_calls, (std::vector<ConverterCall>{{7, 6, 2, 3, 48, 25}}));
+
+    // The turned frame needs 48 bytes as well and shares the pooled size, but the converter must
+    // get this frame's dimensions, format and rate, not those of the one before.
+    ASSERT_TRUE(Dmafold::convertDmaToRgba(8, 2, 6, 9, 15).has_value());
+    EXPECT_EQ(Dmafold::pooledCapacities(), (std::vector<std::size_t>{48}));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1], (ConverterCall{8, 2, 6, 9, 48, 15}));
 }
 
 TEST(DmafoldPluginTest, ConvertsAMemfdFrameToRgbaAndClosesIt) {
